The ResourceParser test that reads panels, controls and nested menus has a fault in its own logic. It reads the first entry of the nested menu without first checking that the menu has one, so a parser that loses the entry causes an out-of-range read instead of a failed check. It also passes when names, control kinds, positions, menu labels, menu callbacks, precision, maximum length or ring choices are parsed wrongly. The test should fail cleanly on a lost menu entry and verify those parsed values, with the existing checks kept.

The menu part of the test checks that the first menu has two children, then later reads children[1].children[0].item and expects 2. Nothing establishes that children[1] has any children of its own. MenuItem::children is a std::vector, and operator[] does no bounds check, so the expectation is only well defined when the parser has already done the job the test is meant to judge.

Suppose a parser regression keeps the nested menu but drops the item inside it. Under the present lines, children.size() on the outer menu is still 2, so the ASSERT_EQ passes, and a later access reads element 0 of an empty vector. That is undefined behaviour: the test binary may crash, or it may compare garbage with 2. With a size assertion on the nested menu, the same regression gives an ordinary failure that reports a size of 0 against an expected 1, and the function returns before the bad read.

The fix is ASSERT_EQ, not EXPECT_EQ, because EXPECT_EQ records the failure and carries on into the invalid index. The test already uses ASSERT_EQ for this purpose on the panel, menu bar and control counts, so the nested menu simply gets the same treatment. Switching to children.at(0) would also avoid the undefined read, but it would report an exception and not the wrong size, and it would break with the style of the surrounding lines.

The second weakness is that several checks are too narrow to notice a wrong parse. For the panel, the test looks at resourceId, title and backColor, but not at name, top, left or callbackName. For the menus it looks at two counts, one shortcut and one item number, so a menu entry with the wrong label or the wrong callbackName passes. The resource format attaches a callback to each menu item, and a lost callback there would leave a menu entry that does nothing, so it deserves an explicit check.

The item number of the first menu entry is a good example. MenuItem::item defaults to -1, and 0 is a legitimate identifier. If the parser treated 0 as absent, the entry would keep -1, and the present lines would pass because they only read its shortcut. Expecting status.item to be 0 separates the two outcomes, and it catches a mistake that the existing check for 2 on the nested entry cannot catch.

Controls have the same kind of gap. The test counts four of them and reads a few fields by index, but it never confirms the name or kind of the control at any index. Panel documents the index as the control id, so order matters to the rest of the program. I want name and kind checked for all four positions. For the numeric field I also want top, left, width, height and precision checked. With the expected values 1, 2, 3 and 4, a parser that exchanged top and left would produce 2 and 1. The present lines accept that, while the new expectations reject both fields.

The ring needs slightly more care. Its item count is checked with EXPECT_EQ today, which is harmless because no element is read afterwards. Once the labels A, B and C are compared by index, that count has to become an assertion for the same reason as the nested menu. Comparing the labels also gives the selectedIndex check its meaning: the nearby comment says that index 2 selects C, and nothing yet proves that items[2] is C. Splitting the choices wrongly but still into three pieces would pass now and fail afterwards. For the string control, label and maxLength join the text and indicator checks; a maxLength left at its default of 0 would mean unlimited.

I prefer to extend this test over adding a second one with its own resource text. The parsed panel already carries the values I want to compare, and a second input would repeat the setup. Naming the menu entries through references also replaces the long index chains, so the comment that explains children[1].children[0] should be reworded to describe the nesting and the guard. The expected values must agree with the resource text that the test feeds to the parser, which I still have to check field by field.

I leave out anything the resource format does not settle. For instance, the headers do not say what value the items of a ring control carry, so an expectation there would be a guess about the implementation. The attributes I do check are the ones the format documents, and they map directly onto fields of Panel, Control and MenuItem. The existing expectations all remain, with the ring count made stricter, and no parser behaviour has to change.

@@ -33,27 +33,65 @@
     ASSERT_EQ(rf.panels.size(), 1u);
     const Panel& p = rf.panels[0];
     EXPECT_EQ(p.resourceId, 3);
+    EXPECT_EQ(p.name, "MAIN");
+    EXPECT_EQ(p.top, 5);
+    EXPECT_EQ(p.left, 6);
+    EXPECT_EQ(p.callbackName, "Quit_a");
     EXPECT_EQ(p.title, "Main \"window\"");
     EXPECT_EQ(p.backColor, 0x102030u);
     ASSERT_EQ(p.menuBar.size(), 1u);
-    ASSERT_EQ(p.menuBar[0].children.size(), 2u);
-    EXPECT_EQ(p.menuBar[0].children[0].shortcut, "Ctrl+S");
-    // The nested menu is the second child of Views, so its item Deep is reached through
-    // children[1].children[0].
-    EXPECT_EQ(p.menuBar[0].children[1].children[0].item, 2);
+    const MenuItem& views = p.menuBar[0];
+    EXPECT_EQ(views.label, "Views");
+    ASSERT_EQ(views.children.size(), 2u);
+    const MenuItem& status = views.children[0];
+    EXPECT_EQ(status.label, "Status");
+    EXPECT_EQ(status.callbackName, "Menu_Callback");
+    // 0 is a real identifier and must not be taken for the default, -1.
+    EXPECT_EQ(status.item, 0);
+    EXPECT_EQ(status.shortcut, "Ctrl+S");
+    // The nested menu is the second child of Views. Its size is asserted before its item Deep is
+    // read, so that a lost item fails here and is not read out of range.
+    const MenuItem& more = views.children[1];
+    EXPECT_EQ(more.label, "More");
+    ASSERT_EQ(more.children.size(), 1u);
+    const MenuItem& deep = more.children[0];
+    EXPECT_EQ(deep.label, "Deep");
+    EXPECT_EQ(deep.callbackName, "Help");
+    EXPECT_EQ(deep.item, 2);
     ASSERT_EQ(p.controls.size(), 4u);
+    // The index of a control is its id, so the controls must keep the order of the text.
+    EXPECT_EQ(p.controls[0].name, "VALUE");
+    EXPECT_EQ(p.controls[0].kind, ControlKind::Numeric);
+    EXPECT_EQ(p.controls[1].name, "MODE");
+    EXPECT_EQ(p.controls[1].kind, ControlKind::Ring);
+    EXPECT_EQ(p.controls[2].name, "BOX");
+    EXPECT_EQ(p.controls[2].kind, ControlKind::TextBox);
+    EXPECT_EQ(p.controls[3].name, "NAME");
+    EXPECT_EQ(p.controls[3].kind, ControlKind::String);
     EXPECT_EQ(p.controls[0].label, "ISTEU12V");
     // The '#' after color=FF0000 starts a comment, so the callback written behind it is not taken.
     EXPECT_EQ(p.controls[0].callbackName, "");
     EXPECT_EQ(p.controls[0].textColor, 0xFF0000u);
     EXPECT_DOUBLE_EQ(p.controls[0].number, 1.5);
-    EXPECT_EQ(p.controls[1].items.size(), 3u);
+    EXPECT_EQ(p.controls[0].precision, 2);
+    // Four different numbers, so that no two of these attributes can be exchanged unnoticed.
+    EXPECT_EQ(p.controls[0].top, 1);
+    EXPECT_EQ(p.controls[0].left, 2);
+    EXPECT_EQ(p.controls[0].width, 3);
+    EXPECT_EQ(p.controls[0].height, 4);
+    EXPECT_EQ(p.controls[1].label, "Mode");
+    ASSERT_EQ(p.controls[1].items.size(), 3u);
+    EXPECT_EQ(p.controls[1].items[0].label, "A");
+    EXPECT_EQ(p.controls[1].items[1].label, "B");
+    EXPECT_EQ(p.controls[1].items[2].label, "C");
     // For a ring, value is a zero-based index: 2 selects C.
     EXPECT_EQ(p.controls[1].selectedIndex, 2);
     // In the raw literal, \n reaches the parser as a backslash and an n; the parser turns it into
     // a line break.
     EXPECT_EQ(p.controls[2].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(p.controls[3].label, "Name");
     EXPECT_EQ(p.controls[3].text, "x y");
+    EXPECT_EQ(p.controls[3].maxLength, 8);
     EXPECT_TRUE(p.controls[3].indicator);
     EXPECT_FALSE(p.controls[0].indicator);
 }
